Streaming data through a guest session copies more than it needs to. Each piece of the program's file is encoded into a temporary string and then copied again into the outgoing batch. Each block of standard input is copied into a newly built frame before it is sent. Each received frame is copied once more when it is handed to the session. For large programs, and for guests that read or print a lot, this is wasted work per block. Please remove these extra copies while the bytes on the wire, the send order and the errors stay the same.

The work in a session is proportional to three streams: the program's bytes going out, standard input going out, and output coming back. Each of them travels in frames of up to kMaxPayload, which is 65536 bytes. In each of the three places the present code copies a whole payload once more than it has to, usually with a heap allocation for the copy. The cost is paid per frame, so it grows with the size of the data.

The upload loop is the clearest case. For each piece it calls EncodeFrame, which returns a new string holding the header and the payload, and then appends that string to batch. The payload is therefore copied twice and the temporary is thrown away. The batch also starts empty, so it probably reallocates several times while the first pieces are added, and each reallocation moves what has been gathered so far.

The input thread has a similar problem. It reads into buffer and then lets EncodeFrame build a separate string with the same bytes behind a header, only because the header has to come first. Receive has a smaller version of it: reader_.Next() already yields an owned Frame inside the optional, but return *frame copies it, payload included, just before the optional is destroyed. A caller that passes no handlers, as the benchmark does, pays for that copy even though the output is discarded.

For Receive the remedy is to move the frame out of the optional. The branch for kMessageFrame reads the payload before that point and throws, so nothing looks at the frame after it has been moved from. The signature still returns a Frame by value, so the code that receives frames needs no change.

For the two sending paths I need to write a header without also building a string for the payload. The protocol header offers only EncodeFrame for that, and both of its overloads return a complete new string. I therefore add a small local function that writes the header into memory the caller provides, and a second one that appends a header and a payload to an existing string. The layout is documented with the protocol: one type byte, then the length in four bytes, most significant first. This does put the layout in a second place on the host's side, which is the price of the change. Adding an appending variant next to EncodeFrame would be tidier, but I want to keep this change out of the shared protocol files.

I also considered sending the file's payload straight from request.contents, with the header as a send of its own, which would remove the remaining copy too. However, the connection is set up to send small writes at once, so every 5-byte header would probably leave as its own packet, and the number of send calls would rise. Gathering about four pieces per send is a sensible balance, so I keep the batch and its limit exactly as they are and remove only the temporary.

The batch can have its final capacity from the start. A send happens as soon as the batch reaches 4 * kMaxPayload, and the largest batch the loop can build is four full pieces with their headers, which is 262164 bytes. Reserving that amount once means the loop does not have to grow the string. A very small program then also reserves those 262164 bytes, but that is a single allocation per session and is not worth a special case.

Take contents of 150000 bytes, which go as pieces of 65536, 65536 and 18928. Today those 150000 bytes are copied into temporaries and then copied again into batch, so 300000 payload bytes are moved before any reallocation is counted. With the change they are copied once. The headers come out as before: for a full piece the type F is followed by the bytes 0, 1, 0, 0, and for the last piece by 0, 0, 0x49, 0xF0. The batch holds 150015 bytes after the loop in both versions, which is below the limit, so the loop itself sends nothing.

In the input thread I read directly behind the space kept for the header, still offering read_input 65536 bytes. A read of 6 bytes makes a frame of 11 bytes whose length field is 0, 0, 0, 6, and only those 11 bytes are passed to SendAll, so leftovers of a longer earlier read do not go out. When got is 0 or negative, the size becomes 0 and a bare 5-byte header is sent before the thread returns, exactly as the empty frame is today. The send must still come before the test of got in that condition.

Tests should pin down the bytes rather than the speed. Useful cases are contents that are empty, exactly 65536 bytes, one byte more, and large enough for more than one batch, each arriving in the guest unchanged. For input, a long read followed by a short one would catch stale bytes, and end of input must still reach the program. Output frames with a full payload should arrive intact at the handler.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/tcp_connection.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 using platform::TcpConnection;
+
+// Writes a frame's header, kHeaderSize bytes, to memory the caller provides: the type, then the
+// payload's length with the most significant byte first. The bytes are those EncodeFrame puts
+// first; the bulk paths below use this to frame a payload without a string of its own for it.
+void WriteHeader(char* to, char type, std::size_t size) {
+  to[0] = type;
+  to[1] = static_cast<char>((size >> 24) & 0xff);
+  to[2] = static_cast<char>((size >> 16) & 0xff);
+  to[3] = static_cast<char>((size >> 8) & 0xff);
+  to[4] = static_cast<char>(size & 0xff);
+}
+
+// Appends a whole frame to batch, copying the payload once. As for EncodeFrame, the payload must
+// be at most kMaxPayload bytes.
+void AppendFrame(std::string& batch, char type, const char* data, std::size_t size) {
+  char header[kHeaderSize];
+  WriteHeader(header, type, size);
+  batch.append(header, kHeaderSize);
+  batch.append(data, size);
+}
 
 // Runs one program in the guest over a single TCP connection. RunInGuest exchanges hellos, streams
 // the file, the arguments and an optional debug port, asks for the start, and after the process id
@@ -47,7 +68,8 @@
         if (frame->type == kMessageFrame) {
           throw std::runtime_error("the guest's agent: " + frame->payload);
         }
-        return *frame;
+        // Moved, because a copy would duplicate up to kMaxPayload bytes for every frame of output.
+        return std::move(*frame);
       }
       // Next sets the error, so it is checked right after it. The reader drops all bytes from then
       // on, and without this check the loop would go on receiving for nothing.
@@ -87,14 +109,17 @@
   // would hold up the return. It captures copies, so it does not depend on the caller's
   // RunHandlers, but whatever read_input itself refers to must outlive the thread.
   std::thread([connection, read_input] {
-    std::string buffer(kMaxPayload, '\0');
+    // One frame's memory serves every read: the input lands right behind the room for the header,
+    // so it is sent from where it was read.
+    std::string frame(kHeaderSize + kMaxPayload, '\0');
     for (;;) {
-      const long got = read_input(&buffer[0], buffer.size());
+      const long got = read_input(&frame[kHeaderSize], kMaxPayload);
       // The end of input, or a failed read, becomes an empty input frame. The condition below
       // sends before it tests got, so that this last frame still goes out.
-      const std::string frame =
-          EncodeFrame(kInputFrame, buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-      if (!platform::SendAll(*connection, frame.data(), frame.size()) || got <= 0) return;
+      const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      WriteHeader(&frame[0], kInputFrame, size);
+      // Only the bytes of this read are sent; behind them may be the rest of a longer one.
+      if (!platform::SendAll(*connection, frame.data(), kHeaderSize + size) || got <= 0) return;
     }
   }).detach();
 }
@@ -121,11 +146,14 @@
   }
   // The file in pieces gathered into sends of a few pieces each.
   std::string batch;
+  // Four full pieces with their headers are the most the loop gathers before it sends, so the
+  // batch does not have to grow while the file is copied into it.
+  batch.reserve(4 * (kHeaderSize + kMaxPayload));
   // Contents of 150000 bytes go as pieces of 65536, 65536 and 18928; empty contents send no file
   // frame at all.
   for (std::size_t at = 0; at < request.contents.size(); at += kMaxPayload) {
     const std::size_t size = std::min<std::size_t>(kMaxPayload, request.contents.size() - at);
-    batch += EncodeFrame(kFileFrame, request.contents.data() + at, size);
+    AppendFrame(batch, kFileFrame, request.contents.data() + at, size);
     // A full piece takes 65541 bytes with its header, so the fourth one brings the batch to
     // 262164, past the limit of 262144. A smaller rest stays in batch and leaves together with the
     // arguments and the run frame.
